Several ring queue tests say they exercise a wrapped ring but never do. The "grown while wrapped" row and the removal test empty the queue during setup, which sends it back to its first slot, and "take then wrap" stops before it wraps. A mistake in growing or removing across the block's end could pass unnoticed.

Make these cases really wrap, and have the tests fail if their setup stops doing so. Also cover growth from the front while wrapped, and a throwing take at the first, middle and last match, on both plain and wrapped queues.

The ring queue has two kinds of layout. Either its elements run straight through the block of slots, or they pass the last slot and continue at the first. The second layout is where index arithmetic goes wrong, so it is the one these tests most need to reach. Three places claim to reach it and do not.

The cause is one property of the queue: when the last element leaves, it sets its head back to slot 0. A setup that queues elements and then takes them all out therefore leaves the ring where a fresh one starts, however often it is repeated. The block has been allocated, but the head has not moved.

The row named "grown while wrapped" shows this. Its steps are a number followed by 0, fifty times over, so the queue goes from one element to none on each round. The comment says this goes round the first block many times, but the head is back at slot 0 after each take. When 51 to 70 are queued, the first sixteen fill slots 0 to 15 in order, and 67 makes the ring grow from a straight layout. That is the same growth the "grown" row already covers.

The removal test has the same flaw. It queues ten times -1, pops ten times, and then queues 1 to 12, which land in slots 0 to 11 of a block of sixteen. Its comment says that removal moves elements across the block's end, yet no element is anywhere near it. If growth or removal used a raw offset where it needs a wrapped index, these two checks would still pass.

The "take then wrap" row fails for a different reason. After 1, 2, a take, 3 and another take, the head is at slot 2 and the queue holds only 3. Queueing -5 at the front puts it in slot 1, which was freed a moment before, and the row stops there. Two more elements at the front are enough: -6 goes to slot 0 and -7 to slot 15. The row then ends with -7, -6, -5, 3, and its name becomes true.

For "grown while wrapped", the repair is to keep one element in the queue throughout. The steps start with a lone 1, and each later round queues i and takes i - 1. After i reaches 50, there have been 49 takes without the queue ever becoming empty, so the head is at 49 modulo 16, which is slot 1, and it holds 50. Queueing 51 to 65 fills slots 2 to 15 and then slot 0. Now 66 finds a full, wrapped block, and the growth has to put the elements back in order.

The expected lists move with that. The taken values become 1 to 49, and what is left becomes 50 to 70, because 50 is the element that stays. The check on the final order is as strict as before, and it now depends on growth following the wrap.

Growth can also be triggered by queueing at the front, and the present rows with negative steps are too short to fill a block. I want a row for it, but a run of front insertions alone would not do: sixteen of them go from slot 15 down to slot 0 and end up straight. Starting with 1 at the back puts it in slot 0, and -1 to -15 then take slots 15 down to 1. The block is full with its head at slot 1, so -16 grows it while wrapped.

Correcting the numbers alone would leave the weakness that allowed this. The old setups looked convincing, and nothing in the tests noticed that they were wrong. I want the layout itself to be checked, so that a later change to the block size or to the reset makes the test fail instead of quietly covering less.

The queue has no accessor for its head, and adding one only for tests would widen its interface. Nothing of the sort is needed, because RemoveIf shows its predicate each element in place, from first to last. A predicate that always answers false can compare the address of each element with the previous one, and an address that goes down means the ring has wrapped. Since nothing matches, each element keeps its place, so this can be asked in the middle of a test. I use std::less for the comparison because it gives pointers a well-defined order, and that needs the functional header.

In the table, each row then states two facts: whether the ring wraps after some step, and whether it grows while wrapped. The loop notes the layout and the capacity before a step and compares them afterwards. Looking after each step matters for "take then wrap", which wraps only on its last one. The "grown" row expects false for both, which also shows that the probe does not simply answer true every time.

The removal and throwing tests need the same starting layout, so one helper should build it. It queues eleven placeholder zeros, takes ten, queues 1 to count behind the one that remains, and only then drops that one. The head ends at slot 11. With a count of 12, the values 1 to 5 sit in slots 11 to 15 and 6 to 12 in slots 0 to 6. Removing the multiples of 3 then moves 7 from slot 1 back to slot 15, which is the crossing the comment promises. The helper checks that the result wraps, so a count too small to reach the end is caught.

The test for a throwing take uses a straight queue of six and throws only at 4, the middle one of three matches. The recovery has boundaries on both sides of that. If the take of 2 throws, nothing has been removed yet and all six must remain. If the take of 6 throws, 2 and 4 are already gone, and 1, 3, 5, 6 must remain. A small table covers these together with the existing case, whose expected values stay as they are.

Each of those three cases should run on a plain queue and on a wrapped one, because recovery also moves elements. In the wrapped layout 6 sits in slot 0, and when 4 throws after 2 has been removed, 6 has to move back to slot 15 while the exception is on its way out. I also check the size before draining, and the trace names the throwing value and the layout, so a failure identifies its combination.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -23,6 +24,34 @@
     queue.PopFront();
   }
   return order;
+}
+
+// Whether the elements run past the block's last slot and on from its first.
+// Looks at each where it lies and removes none.
+bool Wraps(RingQueue<int>& queue) {
+  const int* previous = nullptr;
+  bool wraps = false;
+  queue.RemoveIf(
+      [&](const int& value) {
+        if (previous != nullptr && std::less<const int*>()(&value, previous)) {
+          wraps = true;
+        }
+        previous = &value;
+        return false;
+      },
+      [](int&&) {});
+  return wraps;
+}
+
+// Queues 1 to `count` in an empty queue, across the end of its first block
+// of slots. One element stays ahead of them until they are in: a queue that
+// empties starts over at the first slot.
+void FillWrapped(RingQueue<int>& queue, int count) {
+  for (int i = 0; i < 11; ++i) queue.EmplaceBack(0);
+  for (int i = 0; i < 10; ++i) queue.PopFront();
+  for (int i = 1; i <= count; ++i) queue.EmplaceBack(i);
+  queue.PopFront();
+  EXPECT_TRUE(Wraps(queue));
 }
 
 TEST(RingQueueTest, KeepsOrderAcrossWrapsAndGrowth) {
@@ -34,43 +63,74 @@
     std::vector<int> steps;
     std::vector<int> taken;
     std::vector<int> left;
+    // Whether the ring wraps after some step, and whether it is wrapped when
+    // a step makes it grow.
+    bool wraps;
+    bool grows_wrapped;
   };
   std::vector<Case> cases = {
-      {"front ahead of back", {1, 2, -3, -4}, {}, {-4, -3, 1, 2}},
-      {"take then wrap", {1, 2, 0, 3, 0, -5}, {1, 2}, {-5, 3}},
-      {"front wraps below the first slot", {-1, -2, 3}, {}, {-2, -1, 3}},
+      {"front ahead of back", {1, 2, -3, -4}, {}, {-4, -3, 1, 2}, true, false},
+      {"take then wrap",
+       {1, 2, 0, 3, 0, -5, -6, -7},
+       {1, 2},
+       {-7, -6, -5, 3},
+       true,
+       false},
+      {"front wraps below the first slot",
+       {-1, -2, 3},
+       {},
+       {-2, -1, 3},
+       true,
+       false},
   };
   // Past the first block of slots, from the back only.
-  Case grown{"grown", {}, {}, {}};
+  Case grown{"grown", {}, {}, {}, false, false};
   for (int i = 1; i <= 40; ++i) {
     grown.steps.push_back(i);
     grown.left.push_back(i);
   }
   cases.push_back(grown);
-  // Round the first block many times, then grown while wrapped.
-  Case wrapped{"grown while wrapped", {}, {}, {}};
-  for (int i = 1; i <= 50; ++i) {
+  // Round the first block many times, then grown while wrapped. One element
+  // always stays: a queue that empties starts over at the first slot.
+  Case wrapped{"grown while wrapped", {1}, {}, {50}, true, true};
+  for (int i = 2; i <= 50; ++i) {
     wrapped.steps.insert(wrapped.steps.end(), {i, 0});
-    wrapped.taken.push_back(i);
+    wrapped.taken.push_back(i - 1);
   }
   for (int i = 51; i <= 70; ++i) {
     wrapped.steps.push_back(i);
     wrapped.left.push_back(i);
   }
   cases.push_back(wrapped);
+  // Grown from the front, with the one element queued at the back in the
+  // first slot and the others down from the last.
+  Case front{"front grown while wrapped", {1}, {}, {1}, true, true};
+  for (int i = 1; i <= 20; ++i) {
+    front.steps.push_back(-i);
+    front.left.insert(front.left.begin(), -i);
+  }
+  cases.push_back(front);
 
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RingQueue<int> queue;
     std::vector<int> taken;
+    bool wraps = false;
+    bool grows_wrapped = false;
     for (int step : c.steps) {
+      const size_t slots = queue.capacity();
+      const bool was_wrapped = Wraps(queue);
       if (step > 0) queue.EmplaceBack(step);
       if (step < 0) queue.EmplaceFront(step);
       if (step == 0) {
         taken.push_back(queue.Front());
         queue.PopFront();
       }
+      if (was_wrapped && queue.capacity() > slots) grows_wrapped = true;
+      if (Wraps(queue)) wraps = true;
     }
+    EXPECT_EQ(wraps, c.wraps);
+    EXPECT_EQ(grows_wrapped, c.grows_wrapped);
     EXPECT_EQ(taken, c.taken);
     EXPECT_EQ(queue.size(), c.left.size());
     EXPECT_EQ(Drain(queue), c.left);
@@ -79,10 +139,8 @@
 
 TEST(RingQueueTest, RemoveIfHandsOnInOrderAndKeepsTheRest) {
   RingQueue<int> queue;
-  // Wrapped first, so that removal moves elements across the block's end.
-  for (int i = 0; i < 10; ++i) queue.EmplaceBack(-1);
-  for (int i = 0; i < 10; ++i) queue.PopFront();
-  for (int i = 1; i <= 12; ++i) queue.EmplaceBack(i);
+  // Wrapped, so that removal moves elements across the block's end.
+  FillWrapped(queue, 12);
   std::vector<int> removed;
   queue.RemoveIf([](int value) { return value % 3 == 0; },
                  [&](int&& value) { removed.push_back(value); });
@@ -97,17 +155,40 @@
 }
 
 TEST(RingQueueTest, ATakeThatThrowsLeavesTheQueueWhole) {
-  RingQueue<int> queue;
-  for (int i = 1; i <= 6; ++i) queue.EmplaceBack(i);
-  std::vector<int> removed;
-  EXPECT_THROW(queue.RemoveIf([](int value) { return value % 2 == 0; },
-                              [&](int&& value) {
-                                if (value == 4) throw std::runtime_error("x");
-                                removed.push_back(value);
-                              }),
-               std::runtime_error);
-  EXPECT_EQ(removed, std::vector<int>{2});
-  EXPECT_EQ(Drain(queue), (std::vector<int>{1, 3, 4, 5, 6}));
+  // Of 1 to 6 the even ones are taken, until the take of `thrown` throws.
+  struct Case {
+    int thrown;
+    std::vector<int> removed;
+    std::vector<int> left;
+  };
+  const std::vector<Case> cases = {
+      {2, {}, {1, 2, 3, 4, 5, 6}},
+      {4, {2}, {1, 3, 4, 5, 6}},
+      {6, {2, 4}, {1, 3, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    for (bool wrapped : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "throws at " << c.thrown
+                                      << (wrapped ? ", wrapped" : ", plain"));
+      RingQueue<int> queue;
+      if (wrapped) {
+        FillWrapped(queue, 6);
+      } else {
+        for (int i = 1; i <= 6; ++i) queue.EmplaceBack(i);
+      }
+      std::vector<int> removed;
+      EXPECT_THROW(
+          queue.RemoveIf([](int value) { return value % 2 == 0; },
+                         [&](int&& value) {
+                           if (value == c.thrown) throw std::runtime_error("x");
+                           removed.push_back(value);
+                         }),
+          std::runtime_error);
+      EXPECT_EQ(removed, c.removed);
+      EXPECT_EQ(queue.size(), c.left.size());
+      EXPECT_EQ(Drain(queue), c.left);
+    }
+  }
 }
 
 TEST(RingQueueTest, ElementsThatLeaveHoldNothing) {
